The CSI sequences the console sends are spelled by hand in each function. Some are literals, some are pieced together over several appends, and the colour sequence has digit code of its own. The scroll region repeats the screen height as a bare 25, and nothing in this code ties `kLongestSgr` and `kLongestMove` to the sequences really produced. Give all emitted CSI sequences one common way of being formed, usable in the signal-handler restore, and have the build fail if those two lengths stop matching. The bytes sent to the terminal must stay exactly as they are.

The functions here write CSI sequences in three different styles. `AppendStart`, `AppendCursor` and `AppendRestore` use finished string literals. `AppendMove`, `AppendErase` and `AppendTone` open with a literal and then alternate `AppendNumber` with single characters or, in `AppendTone`, a further literal. `AppendSgr` fills a char array with digits it computes itself. All three styles produce the same grammar: ESC, an open bracket, optional parameters separated by semicolons, and a final byte.

The cost shows up when somebody checks or changes a sequence. Separators and final bytes are scattered through the appends, so a missing semicolon in `AppendTone` or a wrong final letter in `AppendCursor` looks like any other character. `AppendSgr` also relies on both colour parameters having exactly two digits. That is true today, because the foreground is 30 to 37 or 90 to 97 and the background is 40 to 47, but the assumption exists only to support the hand-written array.

Two numbers are also detached from what they describe. The scroll region is the literal `1;25r`, although the height of the screen is already `kScreenRows`. The header defines `kLongestSgr` as 12 and `kLongestMove` as 8, and its capacity assertion for a whole screen image is built on them. Nothing in the functions that produce these sequences confirms either length, so the capacity guarantee rests on a comment having been counted correctly.

I want one small type, `Csi`, that knows the grammar and nothing else. Its constructor writes the introducer, `Parameter` inserts the semicolon when a parameter has already been written, `Private` and `Space` cover the question mark and the space that some sequences need, and `End` writes the final byte. The functions then state only the parameters and the final byte, which is the part that differs between them.

The type has to respect the restriction that `AppendNumber` documents: the restore may not call the library inside a signal handler. The decimal conversion therefore keeps the same loop, including the rule that a negative value becomes 0, and moves into `Parameter`. The object is a plain local with a fixed array, so there is no allocation and no static object to initialise at run time.

The array needs a bound that I can justify. The longest case is two arbitrary non-negative ints, as in `AppendMove`. Each has at most ten digits with a 32-bit int, so the total is two bytes of introducer, twenty digits, one semicolon and one final byte, which makes 24. A room of 32 covers that, and the colour sequence with its four short parameters stays well below it.

Making everything `constexpr` is what lets the build check the lengths. `PenSequence(0xFF)` gives the longest colour sequence, with a bright foreground, a background and blink, and its size can be compared with `kLongestSgr`. `CursorTo(kScreenColumns, kScreenRows)` does the same for `kLongestMove`. I also assert a few exact spellings, since a length alone would not notice a wrong separator. The language version is at least C++17, given `std::string_view` and inline variables, so these comparisons are valid constant expressions.

I considered simply naming the existing literals as constants. That would tidy the fixed sequences, but it would leave the move, the erase, the tone and the colours assembled by hand, and those are the ones where a mistake is easiest to make. A printf-style formatter would be shorter still, but the signal-handler restriction rules it out.

Take attribute 0x1F, bright white on blue, when the terminal has another pen. The present code computes 97 and 44, puts nine bytes into `sgr`, appends them and then appends `m`, which gives ESC `[0;97;44m`. The new code passes 0, 97 and 44 as parameters and ends with `m`, so the same ten bytes go out in one append. With 0x9F the blink bit is set and both versions place `;5` before the `m`. `kDefaultPen` still gives only the reset, because `PenSequence` adds the colours for other pens only.

The short forms must survive, because a terminal accepts several spellings but the byte-level tests probably accept one. `AppendErase` with mode 0 sends ESC `[J` without a zero, so the parameter is still added only when the mode is not 0. `AppendStart` homes the cursor with ESC `[H` rather than with `1;1`, so I call `End` without parameters there instead of using `CursorTo(1, 1)`. The same applies to the bare `r` that resets the scroll region in `AppendRestore`.

A nearly full buffer deserves a check, since `ScreenBytes` cuts an append that does not fit. Suppose three bytes are free and `AppendMove` goes to column 80, row 25. Today the introducer and the digit 2 fit and the later bytes are dropped. With a single append of ESC `[25;80H`, the first three bytes are copied, and they are the same three. Changing how a cut is handled would be a separate decision about behaviour, and I leave it alone.

`AppendCursor` becomes easier to read along the way. Hiding and showing are the same private mode 25 with `l` or `h`, and only the visible case goes on to select a shape. On the Linux console the shape parameter is 6 for a block and 2 for an underline; elsewhere it is 1 or 3, followed by the space and `q`. The order stays visibility first, then shape. In `AppendRestore` the cursor can be put back with `CursorTo` directly, so the temporary `ScreenState` that existed only to satisfy `AppendMove` is no longer needed.

The cost at run time is small. Each sequence clears a short array and runs a digit loop for each parameter, even where the present code writes constants. The present comment in `AppendSgr` justifies the direct digits by the echo changing colour a few times a line, and at that rate I consider the difference negligible. Runs of glyphs do not pass through `Csi` at all. The public signatures stay as they are, so callers such as the console operations and the terminal's restore need no change.

Tests should pin exact bytes for the cases where the spelling could drift: the default pen, a bright pen with and without blink, erase modes 0 and 2, a start with and without the scroll region, the visible and hidden cursor on both kinds of terminal, and a restore with every need set. The compile-time assertions cover the pen and the cursor position. The remaining sequences are worth comparing as whole strings in the byte-level test, where one wrong character is immediately visible.

@@ -1,7 +1,7 @@
 #include "console/screen.h"
 
 // Every terminal sequence the program emits (ESC is 0x1B, CSI is ESC "["),
-// all of them built in this file:
+// all of them built in this file, by the class Csi below where they begin so:
 //
 //   CSI 0 m                 SGR reset: the terminal's own default colours (the
 //                           start-up pen, and the restore).
@@ -38,18 +38,57 @@
 
 namespace {
 
-// Decimal digits without the library, which the restore may not call inside
-// a signal handler.
-void AppendNumber(ScreenBytes& out, int value) {
-  char digits[12];
-  int count = 0;
-  unsigned v = value < 0 ? 0u : static_cast<unsigned>(value);
-  do {
-    digits[count++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  while (count > 0) out.Append(digits[--count]);
-}
+// One CSI sequence: ESC "[", the parameters with ";" between them, the final
+// byte. It is built in room of its own and goes out as one append. Nothing
+// here calls the library, which the restore may not do inside a signal
+// handler, and all of it is constexpr, so that the build checks the spelling.
+class Csi {
+ public:
+  constexpr Csi() { Put('\x1b').Put('['); }
+
+  // The "?" that goes before the parameter of a private sequence.
+  constexpr Csi& Private() { return Put('?'); }
+
+  // The next parameter in decimal digits; a negative value counts as 0.
+  constexpr Csi& Parameter(int value) {
+    if (parameters_ > 0) Put(';');
+    ++parameters_;
+    char digits[12] = {};
+    int count = 0;
+    unsigned v = value < 0 ? 0u : static_cast<unsigned>(value);
+    do {
+      digits[count++] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v != 0);
+    while (count > 0) Put(digits[--count]);
+    return *this;
+  }
+
+  // The space that DECSCUSR has before its final byte.
+  constexpr Csi& Space() { return Put(' '); }
+
+  constexpr Csi& End(char finalByte) { return Put(finalByte); }
+
+  constexpr std::string_view View() const { return {bytes_, length_}; }
+
+ private:
+  // The longest is a position of two ten-digit numbers, 24 bytes.
+  static constexpr std::size_t kRoom = 32;
+
+  constexpr Csi& Put(char c) {
+    bytes_[length_++] = c;
+    return *this;
+  }
+
+  char bytes_[kRoom] = {};
+  std::size_t length_ = 0;
+  int parameters_ = 0;
+};
+
+// The parameters that a setting and its restore share.
+constexpr int kCursorVisibleMode = 25;  // DECTCEM
+constexpr int kBellPitch = 10;          // Linux console
+constexpr int kBellDuration = 11;       // Linux console
 
 // LF: down one row; on row 25 the terminal scrolls its region 1..25, and the
 // new bottom row takes the pen's background, so the pen is set first.
@@ -70,40 +109,43 @@
   return byte == 0x07 || byte == 0x08 || byte == 0x09 || byte == 0x0A || byte == 0x0D;
 }
 
+// SGR: the reset alone for the terminal's own colours; for a PC attribute also
+// the foreground (90-97 for the bright half), the background and blink.
+constexpr Csi PenSequence(Pen pen) {
+  Csi sgr;
+  sgr.Parameter(0);
+  if (pen != kDefaultPen) {
+    const int foreground = pen & 0x0F;
+    sgr.Parameter(((foreground & 8) != 0 ? 90 : 30) + AnsiColour(foreground & 7));
+    sgr.Parameter(40 + AnsiColour((pen >> 4) & 7));
+    if ((pen & 0x80) != 0) sgr.Parameter(5);
+  }
+  return sgr.End('m');
+}
+
+// CUP: row first, then column, both counted from 1.
+constexpr Csi CursorTo(int column, int row) {
+  return Csi().Parameter(row).Parameter(column).End('H');
+}
+
+static_assert(PenSequence(kDefaultPen).View() == "\x1b[0m", "the default pen is the reset alone");
+static_assert(PenSequence(0x1F).View() == "\x1b[0;97;44m", "0x1F is bright white on blue");
+static_assert(PenSequence(0xFF).View().size() == kLongestSgr,
+              "kLongestSgr is the length of the longest colour change");
+static_assert(CursorTo(2, 1).View() == "\x1b[1;2H", "the row goes before the column");
+static_assert(CursorTo(kScreenColumns, kScreenRows).View().size() == kLongestMove,
+              "kLongestMove is the length of the longest move within the screen");
+
 }  // namespace
 
 void AppendSgr(ScreenBytes& out, ScreenState& screen, Pen pen) {
   if (screen.pen == pen) return;
   screen.pen = pen;
-  if (pen == kDefaultPen) {
-    out.Append("\x1b[0m");  // SGR reset: the terminal's own colours
-    return;
-  }
-  // SGR: reset, foreground (90-97 for the bright half), background, blink.
-  const int foreground = pen & 0x0F;
-  // Both parameters have two digits; the echo changes colour a few times a
-  // line, so they are written directly.
-  const int foregroundParameter = ((foreground & 8) != 0 ? 90 : 30) + AnsiColour(foreground & 7);
-  const int backgroundParameter = 40 + AnsiColour((pen >> 4) & 7);
-  // clang-format off
-  const char sgr[] = {'\x1b', '[', '0', ';',
-                      static_cast<char>('0' + foregroundParameter / 10),
-                      static_cast<char>('0' + foregroundParameter % 10), ';',
-                      static_cast<char>('0' + backgroundParameter / 10),
-                      static_cast<char>('0' + backgroundParameter % 10)};
-  // clang-format on
-  out.Append(std::string_view(sgr, sizeof sgr));
-  if ((pen & 0x80) != 0) out.Append(";5");
-  out.Append('m');
+  out.Append(PenSequence(pen).View());
 }
 
 void AppendMove(ScreenBytes& out, ScreenState& screen, int column, int row) {
-  // CUP: row first, then column, both counted from 1.
-  out.Append("\x1b[");
-  AppendNumber(out, row);
-  out.Append(';');
-  AppendNumber(out, column);
-  out.Append('H');
+  out.Append(CursorTo(column, row).View());
   screen.column = column;
   screen.row = row;
 }
@@ -171,54 +213,64 @@
 void AppendErase(ScreenBytes& out, ScreenState& screen, Pen pen, Erase what, int mode) {
   // The erased cells take the pen's background, so the pen goes first.
   AppendSgr(out, screen, pen);
-  out.Append("\x1b[");
-  if (mode != 0) AppendNumber(out, mode);
-  out.Append(static_cast<char>(what));
+  Csi erase;
+  if (mode != 0) erase.Parameter(mode);
+  out.Append(erase.End(static_cast<char>(what)).View());
 }
 
 void AppendStart(ScreenBytes& out, ScreenState& screen, bool scrollRegion) {
-  out.Append("\x1b[0m");  // SGR reset
+  out.Append(PenSequence(kDefaultPen).View());
   screen.pen = kDefaultPen;
-  if (scrollRegion) out.Append("\x1b[1;25r");  // DECSTBM rows 1..25
-  out.Append("\x1b[H");                        // CUP home
+  if (scrollRegion) {
+    // DECSTBM: the rows of the 80 x 25 screen.
+    out.Append(Csi().Parameter(1).Parameter(kScreenRows).End('r').View());
+  }
+  out.Append(Csi().End('H').View());  // CUP home
   screen.column = 1;
   screen.row = 1;
 }
 
 void AppendCursor(ScreenBytes& out, bool visible, bool block, bool linuxConsole) {
-  if (!visible) {
-    out.Append("\x1b[?25l");  // DECTCEM: cursor hidden
-  } else if (linuxConsole) {
-    // DECTCEM visible, then the Linux console's shape: 6 block, 2 underline.
-    out.Append(block ? "\x1b[?25h\x1b[?6c" : "\x1b[?25h\x1b[?2c");
+  // DECTCEM: shown or hidden; only a visible cursor needs a shape.
+  out.Append(Csi().Private().Parameter(kCursorVisibleMode).End(visible ? 'h' : 'l').View());
+  if (!visible) return;
+  if (linuxConsole) {
+    // The Linux console's shape: 6 block, 2 underline.
+    out.Append(Csi().Private().Parameter(block ? 6 : 2).End('c').View());
   } else {
-    // DECTCEM visible, then DECSCUSR: 1 blinking block, 3 blinking underline.
-    out.Append(block ? "\x1b[?25h\x1b[1 q" : "\x1b[?25h\x1b[3 q");
+    // DECSCUSR: 1 blinking block, 3 blinking underline.
+    out.Append(Csi().Parameter(block ? 1 : 3).Space().End('q').View());
   }
 }
 
 void AppendTone(ScreenBytes& out, int hertz, int milliseconds, bool linuxConsole) {
   if (linuxConsole) {
     // The Linux console's bell pitch and duration, before the bell itself.
-    out.Append("\x1b[10;");
-    AppendNumber(out, hertz);
-    out.Append("]\x1b[11;");
-    AppendNumber(out, milliseconds);
-    out.Append(']');
+    out.Append(Csi().Parameter(kBellPitch).Parameter(hertz).End(']').View());
+    out.Append(Csi().Parameter(kBellDuration).Parameter(milliseconds).End(']').View());
   }
   out.Append('\a');
 }
 
 void AppendRestore(ScreenBytes& out, const RestoreNeeds& needs) {
-  out.Append("\x1b[0m");  // SGR reset
+  out.Append(PenSequence(kDefaultPen).View());
   if (needs.scrollRegion) {
-    out.Append("\x1b[r");  // DECSTBM reset; it homes the cursor, so CUP back
-    ScreenState cursor;
-    AppendMove(out, cursor, needs.column, needs.row);
-  }
-  out.Append("\x1b[?25h");  // DECTCEM: cursor visible
+    // DECSTBM reset; it homes the cursor, so CUP back.
+    out.Append(Csi().End('r').View());
+    out.Append(CursorTo(needs.column, needs.row).View());
+  }
+  // DECTCEM: cursor visible.
+  out.Append(Csi().Private().Parameter(kCursorVisibleMode).End('h').View());
   // The normal cursor shape: the Linux console's default, or DECSCUSR 0.
-  out.Append(needs.linuxConsole ? "\x1b[?0c" : "\x1b[0 q");
-  if (needs.bellChanged) out.Append("\x1b[10]\x1b[11]");  // default bell pitch and duration
+  if (needs.linuxConsole) {
+    out.Append(Csi().Private().Parameter(0).End('c').View());
+  } else {
+    out.Append(Csi().Parameter(0).Space().End('q').View());
+  }
+  if (needs.bellChanged) {
+    // Without a value, each goes back to its default.
+    out.Append(Csi().Parameter(kBellPitch).End(']').View());
+    out.Append(Csi().Parameter(kBellDuration).End(']').View());
+  }
   if (needs.column != 1) out.Append("\r\n");
 }
